The NumberWords test checks separate sample texts, while the function promises words for every value from 10 to 999. A wrong word or a wrong covered count at a value without a row would go unnoticed. Please have the test check that whole range. It should also pin down leading zeros in front of 0 and of 1000, digits that do not come first in the text, empty text, and a full-width digit directly after ASCII digits. Views that start or end inside a longer run of digits need checking too, because the function takes a view.

TestNumberWords has one test function, numberWords(), fed by the table in numberWords_data(). Each row spells out a text, the expected words and the covered count, and an empty words column stands for digit-by-digit reading. That suits odd inputs, but NumberWords makes a promise about a range: a leading run of ASCII digits with a value from 10 to 999 is read with 十, 百 and 零. The range has 990 values, and a table only guards the ones somebody typed in.

The rules inside the range interact, which is why samples are a weak guard. A 1 in the tens place is dropped from 10 to 19 but stays after a hundred, a zero tens digit becomes 零 only before a nonzero unit, and a trailing zero disappears. A slip in one combination of digits could leave the sampled rows green. Checking 990 short strings costs next to nothing, so I prefer a loop over the full range to a handful of extra samples.

The loop needs an expected string for each value. One option is to turn the returned words back into a number and compare that with the input. I reject it because it is too forgiving: 1十5 would convert back to 15, and 3百5 could pass for 305, although both are the wrong wording. Instead, wordsForValue() builds the exact words from the value by division and remainder. The header of NumberWords says that its words follow the first characters of the run, so arithmetic on the value is a reasonably independent route to the same answer. Both routes agree as long as the text has no leading zero, and QString::number() never writes one for these values.

Take 470 as an example. Today it is checked only if a row spells it out, because nothing in the class derives an expectation from a value. In everyValue(), wordsForValue(470) gets 4 hundreds, 7 tens and 0 units, so it returns 4百7十, and the covered count must be 3. For 15 there are no hundreds and one ten, so the 1 is left out and the result is 十5. For 115 the hundred is present, so the 1 stays and the result is 1百1十5.

Leading zeros do not belong in that loop, because there the value picks the branch while the characters supply the words. The row for 0123, which expects 0百1十2 over 3 characters, shows how far the two can drift apart. Two outcomes are still clear from the value alone and deserve rows of their own. The run 000 has the value 0, and 01000 has the value 1000, so neither gives a result. The row for 05 already covers a small value behind a zero, and 1000 covers the upper limit without one, but the row for 01000 shows that a leading zero does not move that limit. I leave other mixed forms out, since their wording would rest on more than the value.

Where the run begins and ends matters as well. The row holding only 课 shows that a text without digits gives nothing, but it cannot show that digits further along are ignored. The text 第15课 can, because a version that searched ahead for digits would return 十5 where no result is wanted. Empty text is the smallest case of the same rule. In the other direction, a full-width ３ after 12 has to end the run, so the words are 十2 over 2 characters. The existing row with only full-width digits probably would not catch a version that rejects them at the start but accepts them later.

NumberWords takes a QStringView, so a caller can hand it a piece of a larger text. A table row holds a complete string, which means that no neighbouring digits lie outside the view. In partOfText() the text is 第12345课. The view mid(1, 2) holds 12 and must give 十2 with 2 covered, even though 345 follows in the underlying string. The view mid(3) holds 345课 and must give 3百4十5 with 3 covered, whatever digits come before it. Reading past the end of the first view would produce a different run, and with the whole 12345 there would be no result at all.

I keep partOfText() as a small function of its own instead of adding start and length columns to the table. Those columns would be noise on every row that uses its whole text, and two slices are enough to cover both edges of a view.

When the loop fails, the message should lead to the value. If a result is missing, QVERIFY2 prints the text, since there are no words to compare. If the words are wrong, QCOMPARE prints both strings, and the expected one identifies the value. The check for a result comes before any field is read, so an empty optional is never dereferenced. The comment at the top of the file should also say what the two additional functions are for, because it describes only the expectations of the table.

@@ -2,7 +2,8 @@
  * Checks NumberWords, which reads a leading run of ASCII digits whose value lies from 10 to 999 as
  * words built with 十, 百 and 零, and reports how many characters those words cover. An empty
  * expected string means no result, so the text is read digit by digit. Words and covered are
- * compared only when a result is expected.
+ * compared only when a result is expected. Besides the table, everyValue() checks the whole range
+ * from 10 to 999, and partOfText() checks views into a longer text.
  */
 #include "language/numberwords.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void numberWords_data();
     void numberWords();
+    void everyValue();
+    void partOfText();
 };
 
 void TestNumberWords::numberWords_data()
@@ -50,6 +53,8 @@
     QTest::newRow("1000") << u"1000"_s << QString() << 0;
     QTest::newRow("2012") << u"2012"_s << QString() << 0;
     QTest::newRow("05: value 5") << u"05"_s << QString() << 0;
+    QTest::newRow("000: value 0") << u"000"_s << QString() << 0;
+    QTest::newRow("01000: value 1000") << u"01000"_s << QString() << 0;
     // Branch by the value, words by the first characters; the fourth digit is left over.
     QTest::newRow("0123") << u"0123"_s << u"0百1十2"_s << 3;
     // The value 10 chooses the two-digit branch, and the first two characters "0" and "0" fill it,
@@ -64,6 +69,10 @@
     QTest::newRow("decimal point") << u"3.5"_s << QString() << 0;
     QTest::newRow("full-width digits are no digits") << u"１５"_s << QString() << 0;
     QTest::newRow("no digit") << u"课"_s << QString() << 0;
+    QTest::newRow("empty text") << QString() << QString() << 0;
+    // Only a run at the very start counts, and a full-width digit ends it.
+    QTest::newRow("digits after 第") << u"第15课"_s << QString() << 0;
+    QTest::newRow("run ends at a full-width digit") << u"12３"_s << u"十2"_s << 2;
 }
 
 void TestNumberWords::numberWords()
@@ -80,5 +89,53 @@
     }
 }
 
+// The expected words for a value from 10 to 999 written without leading zeros.
+static QString wordsForValue(int value)
+{
+    const int hundreds = value / 100;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    QString words;
+    if (hundreds > 0)
+        words += QString::number(hundreds) + u"百"_s;
+    // The 1 before 十 is dropped from 10 to 19 but kept after a hundred.
+    if (tens > 1 || (tens == 1 && hundreds > 0))
+        words += QString::number(tens);
+    if (tens > 0)
+        words += u"十"_s;
+    else if (units > 0)
+        words += u"零"_s;
+    if (units > 0)
+        words += QString::number(units);
+    return words;
+}
+
+void TestNumberWords::everyValue()
+{
+    for (int value = 10; value <= 999; ++value) {
+        const QString text = QString::number(value);
+        const auto reading = NumberWords(text);
+        QVERIFY2(reading.has_value(), qPrintable(text));
+        QCOMPARE(reading->words, wordsForValue(value));
+        QCOMPARE(reading->covered, int(text.size()));
+    }
+}
+
+void TestNumberWords::partOfText()
+{
+    const QString text = u"第12345课"_s;
+    const QStringView view(text);
+    // The view ends after "12", although more digits follow in the text.
+    const auto front = NumberWords(view.mid(1, 2));
+    QVERIFY(front.has_value());
+    QCOMPARE(front->words, u"十2"_s);
+    QCOMPARE(front->covered, 2);
+    // The view starts at "345", so the digits before it do not count.
+    const auto back = NumberWords(view.mid(3));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->words, u"3百4十5"_s);
+    QCOMPARE(back->covered, 3);
+}
+
 QTEST_GUILESS_MAIN(TestNumberWords)
 #include "tst_numberwords.moc"
